The round-trip tests check the orientation hint with a single value, 6, on an 8-bit RGBA TIFF. The other seven TIFF/EXIF values, including the mirrored ones, have no check, so a wrong turn or a missed mirror would pass. Please cover all eight values, for 8-bit RGBA and for 16-bit RGB. TIFF output should keep the hint and the stored pixels, and PNG output should be upright, also with `--depth 8`. Depth and channel count should carry over when no depth is chosen. A failure should say which orientation and format it concerns.

The present orientation test writes one 8x4 TIFF with `Orientation` set to 6, matches it with a mix of 0, and looks at two outputs. For TIFF it expects the hint to be 6 again and the pixels to be as stored. For PNG it expects a 4x8 picture whose pixel at (x, y) equals `stored.at(y, 3 - x)`. Both checks are exact, but they pin only one of the eight values that the hint can take.

That matters because the value 6 is a pure quarter turn. It says nothing about the mirrored values 2, 4, 5 and 7, about the half turn 3, or about the opposite quarter turn 8. A program that treats 8 like 6, or that ignores the mirrored values, passes today. The plain value 1 is also worth a case, since a picture that is already upright must not be turned at all.

The expected result can be described without copying any turning code from the program. For each pixel of the upright picture, I need its position in the stored picture. Three yes-or-no facts give that: whether the axes swap, whether the stored x counts from the right edge, and whether the stored y counts from the bottom edge. Three flags have eight combinations, and the eight orientations use each combination once. A table of `Turn` entries therefore reads almost like the definition of the hint, and a duplicated row would stand out.

For orientation 6 the flags are swapped axes and counting from the bottom. `turnUpright` then gives a stored x of y and a stored y of `stored.height - 1 - x`, which is 3 - x for a height of 4. That is the formula in the present loop, so the existing expectation survives as one row of the table.

Orientation 8 shows the difference in values. `exactPicture` gives sample i the level i * 37 mod 256. With 8, the upright pixel (0, 0) comes from stored (7, 0), whose first sample has index 28 and level 12. Treated wrongly as 6, it would come from stored (0, 3), whose first sample has index 96 and level 224. The present lines never write a file with the value 8, so they cannot notice this mix-up. The new comparison fails on it at the first pixel.

Orientation 2 is a second example. The upright pixel (0, 0) must again be stored (7, 0) with level 12, while a program that ignores mirroring would leave stored (0, 0) with level 0 there. The size stays 8x4 in both cases, so only the pixel comparison can tell them apart. This is why checking width and height alone would not be enough.

The picture itself suits this purpose well. An 8x4 RGBA picture has 128 samples, and because 37 is odd, the first 256 samples all have different levels. Any pixel that lands in the wrong place therefore shows up as a difference, and no accidental match can hide it. I state this beside the formula, because someone who enlarges the picture beyond 64 pixels would lose the property without noticing.

I considered a parameterised gtest suite, which would give each orientation its own test name. However, `ScratchDir` builds its folder name from the suite and test names, and parameterised names contain slashes. The folder would become nested, and the destructor would remove only the innermost level. A plain loop over the table avoids that and needs no change to the shared helpers.

The body of the present test therefore becomes `checkTurn`, which takes the turn, the sample format and the channel count. Since it is a void function, a failed `ASSERT` leaves only that call, and the loop goes on to the next orientation. A `SCOPED_TRACE` with the orientation, its name and the format makes each failure identifiable, which a bare loop would not do. Each call makes its own `ScratchDir`, so no output from an earlier orientation can be mistaken for a new one.

I run the table twice, once with 8-bit RGBA as today and once with 16-bit RGB. The second run changes both the channel count and the sample size, so turning code that assumes four channels or one byte per sample would show. Writing three channels from the RGBA buffer needs an explicit pixel stride of four floats. The same stride is also right for four channels, so one `write_image` call serves both. The values are multiples of 1/255, which 16 bits hold exactly because 65535 is 257 times 255.

With the format and channel count as parameters, it is natural to check them on both outputs. Without this, a 16-bit picture that came back in 8 bits would still compare almost equal, and perhaps exactly equal for some levels. The explicit size assertions also stay: 4x8 for orientations that swap the axes and 8x4 for the others. They are written as numbers, so they do not depend on `turnUpright` getting the size right.

A third run per case adds `--depth 8` to the PNG output. Changing the depth and turning the picture are probably separate steps in the program, and a mistake in the way they combine would escape tests that exercise each one alone. I compare with a bound of 1e-3 here instead of exact equality, because a level read from 8 bits and the same level read from 16 bits may differ in the last bit of a float. One 8-bit step is about 0.0039, so the bound still catches an error of a single level.

The main uncertainty is the program's behaviour for the seven values that have had no check. The present comments state the rule in general terms: TIFF carries the hint, and PNG does not, so its picture is written upright. I infer that the program follows that rule for the whole range, probably through one general turning step. If one of these cases fails when the tests run, the rule is broken for that value, and the expectation should not be loosened to fit.

The cost is modest. Each case starts the command three times on a 32-pixel picture, so sixteen cases make 48 short runs. The name `OrientationHintIsKept` stays for the 8-bit RGBA table, so anyone who selects that test by name still gets the old case along with the other seven. The opening comment also needs a few words about orientation, because it lists what the tests cover and does not mention the hint yet.

@@ -1,6 +1,8 @@
 // Image files through the command: each depth and format comes back as it
 // went in (with a mix of 0 the match leaves the picture unchanged), straight
-// alpha stays straight, and --depth chooses the output's depth.
+// alpha stays straight, --depth chooses the output's depth, and a picture with
+// an orientation hint keeps the hint or, where the format has none, is written
+// upright.
 #if TINTBRIDGE_CLI_TESTS
 #include "CliSupport.h"
 
@@ -15,7 +17,8 @@
   Pixels p = makePicture(width, height, 1);
   for (size_t i = 0; i < p.rgba.size(); ++i) {
     // 37 is odd, so i*37 mod 256 visits all 256 levels; for example i=1 gives 37 and i=7 gives 259
-    // mod 256 = 3.
+    // mod 256 = 3. In a picture of up to 64 pixels no two samples are equal, so a pixel that lands
+    // in the wrong place always shows.
     const int k = static_cast<int>((i * 37) % 256);
     // k/256 needs at most 8 significant bits, which half holds exactly; 8- and 16-bit files get
     // k/255.
@@ -30,6 +33,43 @@
   OIIO::TypeDesc format;
   int channels;
 };
+
+// One value of the TIFF/EXIF orientation hint, and where the pixels of the
+// upright picture lie in the stored one.
+struct Turn {
+  int orientation;
+  const char *name;  // what makes the stored picture upright
+  bool swapsAxes;    // an upright row is a stored column
+  bool fromRight;    // the stored x counts from the right edge
+  bool fromBottom;   // the stored y counts from the bottom edge
+};
+
+// The eight orientations are the eight combinations of the three flags.
+const Turn kTurns[] = {{1, "no turn", false, false, false},
+                       {2, "mirrored left to right", false, true, false},
+                       {3, "half turn", false, true, true},
+                       {4, "mirrored top to bottom", false, false, true},
+                       {5, "transposed", true, false, false},
+                       {6, "quarter turn clockwise", true, false, true},
+                       {7, "transposed over the other diagonal", true, true, true},
+                       {8, "quarter turn counter-clockwise", true, true, false}};
+
+// The picture as a viewer that follows the hint shows it, looked up pixel by
+// pixel in the stored one.
+Pixels turnUpright(const Pixels &stored, const Turn &turn) {
+  Pixels upright = stored;
+  upright.width = turn.swapsAxes ? stored.height : stored.width;
+  upright.height = turn.swapsAxes ? stored.width : stored.height;
+  for (int y = 0; y < upright.height; ++y)
+    for (int x = 0; x < upright.width; ++x) {
+      int storedX = turn.swapsAxes ? y : x;
+      int storedY = turn.swapsAxes ? x : y;
+      if (turn.fromRight) storedX = stored.width - 1 - storedX;
+      if (turn.fromBottom) storedY = stored.height - 1 - storedY;
+      for (int c = 0; c < 4; ++c) upright.at(x, y)[c] = stored.at(storedX, storedY)[c];
+    }
+  return upright;
+}
 
 TEST(RoundTrip, EveryDepthComesBackUnchanged) {
   const Case cases[] = {{"in8.png", OIIO::TypeDesc::UINT8, 4},   {"in16.tif", OIIO::TypeDesc::UINT16, 4},
@@ -151,18 +191,21 @@
   expectSamePixels(readFile(dir / "out.dpx"), readFile(dir / "in.dpx"), "10-bit DPX");
 }
 
-TEST(RoundTrip, OrientationHintIsKept) {
+// Matches a TIFF with the turn's hint to TIFF and to PNG. A failed ASSERT ends
+// only this call, so a loop over the turns still reaches the others.
+void checkTurn(const Turn &turn, OIIO::TypeDesc format, int channels) {
+  SCOPED_TRACE("orientation " + std::to_string(turn.orientation) + " (" + turn.name + "), " + format.c_str());
   ScratchDir dir;
   const Pixels p = exactPicture(8, 4, true);
   {
     auto out = OIIO::ImageOutput::create(dir / "turned.tif");
     ASSERT_TRUE(out);
-    OIIO::ImageSpec spec(p.width, p.height, 4, OIIO::TypeDesc::UINT8);
-    // Orientation 6 is the TIFF/EXIF value for an image that must turn 90 degrees clockwise to
-    // display upright.
-    spec.attribute("Orientation", 6);
+    OIIO::ImageSpec spec(p.width, p.height, channels, format);
+    // The hint only describes the picture: the pixels are written just as p holds them.
+    spec.attribute("Orientation", turn.orientation);
     ASSERT_TRUE(out->open(dir / "turned.tif", spec));
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, p.rgba.data()));
+    // The stride of four floats steps over alpha when the file takes three channels.
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, p.rgba.data(), 4 * sizeof(float)));
     ASSERT_TRUE(out->close());
   }
   ASSERT_TRUE(writeFile(dir / "ref.png", makePicture(6, 6, 5), OIIO::TypeDesc::UINT8, 3));
@@ -171,22 +214,44 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto in = OIIO::ImageInput::open(dir / "out.tif");
   ASSERT_TRUE(in);
-  EXPECT_EQ(in->spec().get_int_attribute("Orientation", 1), 6);
-  expectSamePixels(readFile(dir / "out.tif"), readFile(dir / "turned.tif"), "pixels as stored");
-  // PNG does not: the picture is written upright, turned 90 degrees clockwise.
+  EXPECT_EQ(in->spec().get_int_attribute("Orientation", 1), turn.orientation);
+  const Pixels stored = readFile(dir / "turned.tif");
+  const Pixels kept = readFile(dir / "out.tif");
+  EXPECT_EQ(kept.format, format);
+  EXPECT_EQ(kept.channels, channels);
+  expectSamePixels(kept, stored, "pixels as stored");
+  // PNG does not: the picture is written upright, turned as the hint says.
   r = runTool({"match", dir / "turned.tif", dir / "ref.png", "-o", dir / "out.png", "--mix", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Pixels stored = readFile(dir / "turned.tif");
   const Pixels upright = readFile(dir / "out.png");
-  // Turning the picture swaps its width and height: 8x4 becomes 4x8.
-  ASSERT_EQ(upright.width, 4);
-  ASSERT_EQ(upright.height, 8);
-  size_t differences = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 4; ++x)
-      for (int c = 0; c < 4; ++c)
-        if (upright.at(x, y)[c] != stored.at(y, 3 - x)[c]) ++differences;
-  EXPECT_EQ(differences, 0u);
+  EXPECT_EQ(upright.format, format);
+  EXPECT_EQ(upright.channels, channels);
+  // Orientations 5 to 8 swap the picture's width and height: 8x4 becomes 4x8.
+  ASSERT_EQ(upright.width, turn.swapsAxes ? 4 : 8);
+  ASSERT_EQ(upright.height, turn.swapsAxes ? 8 : 4);
+  const Pixels expected = turnUpright(stored, turn);
+  expectSamePixels(upright, expected, "turned upright");
+  // A chosen depth changes how samples are stored, not where the pixels go.
+  r = runTool({"match", dir / "turned.tif", dir / "ref.png", "-o", dir / "out8.png", "--mix", "0", "--depth", "8"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Pixels chosen = readFile(dir / "out8.png");
+  EXPECT_EQ(chosen.format, OIIO::TypeDesc::UINT8);
+  ASSERT_EQ(chosen.width, expected.width);
+  ASSERT_EQ(chosen.height, expected.height);
+  double worst = 0;
+  for (size_t i = 0; i < expected.rgba.size(); ++i)
+    worst = std::max(worst, std::fabs(double(expected.rgba[i]) - chosen.rgba[i]));
+  // One 8-bit level is about 0.0039, so this bound allows float rounding and no wrong level.
+  EXPECT_LT(worst, 1e-3);
+}
+
+TEST(RoundTrip, OrientationHintIsKept) {
+  for (const Turn &turn : kTurns) checkTurn(turn, OIIO::TypeDesc::UINT8, 4);
+}
+
+// Another sample size and channel count: turning must move whole pixels here too.
+TEST(RoundTrip, OrientationHintIsKeptInSixteenBitRgb) {
+  for (const Turn &turn : kTurns) checkTurn(turn, OIIO::TypeDesc::UINT16, 3);
 }
 
 }  // namespace
